What printing and testing do for one printer type is spread out. Each makes its own choice between network, USB and Windows, so what a transport does for a print job sits far from what it does for a printer test. A new or changed type has to be followed through two separate places, and the address-and-port text is a hand-kept copy of one the network code already provides. Bring everything that belongs to one printer type together, with the choice made once. Confirmations, error texts, the order of checks and the calls to each transport must stay exactly as they are.

Two functions here decide what a printer type means. send_by_type switches over target.type.kind() to send bytes and name the destination, and test_printer switches over the same four kinds to check a printer. Both have the same shape: a Network case, a Usb case, a Windows case, and an Unknown case that breaks out to an error.

The trouble is where the knowledge ends up. For USB, one switch says that both ids are required and that the destination reads "USB " plus the ids, while the other says that the ids are ignored and the devices are merely counted. Those two facts belong side by side, because the difference between them is the surprising part. In this file I learn it only by reading both functions and comparing their cases.

It also makes a new type awkward. Neither switch has a default label, so a compiler with switch warnings enabled probably points at both, but that depends on the build flags. Even then, the new sending code and the new checking code go into different functions, and a reviewer has to confirm that they agree about the printer.

There is a smaller duplicate as well. network_target joins the address, a colon and the port, and its own comment says that it has the same form as network::target_text. That function is declared in the network header this file already includes, and takes an address and a port. Keeping a local copy only creates the chance that the two forms drift apart, so the network transport should call the existing one.

I want one small struct per transport: NetworkTransport, UsbTransport and WindowsTransport. Each holds a reference to the PrinterTarget and has two const members. send passes the bytes on and answers the destination name, and check does the test and answers its confirmation. A single function, transport_for, maps the kind to one of them, and the unknown kind maps to an empty optional.

I hold the three structs in a std::variant and call them through std::visit with a generic lambda. Both visits instantiate the lambda for every alternative, so a transport that lacks send or check does not compile. That is stronger than a switch warning. An abstract base class would give the same guarantee, but it needs either heap allocation or static objects that receive the target on each call, which is more machinery than three fixed alternatives deserve.

Another option is to extend the PrintingServices table with combined operations per type. I reject it because that table is what the tests replace, and its member order matters to aggregate initialisation. Changing it would reach into the header and the fakes for a purely internal rearrangement. The structs therefore call the existing members with the same arguments as before.

The unknown type needs care, because the two commands answer it differently. Printing uses unknown_type_for_printing, while testing gives only "Tipo desconocido: '" followed by the text and a closing quote. If transport_for returned a core::Result with one error text, one of the two commands would change its answer. An empty optional leaves the wording to each caller, so both final return statements stay untouched.

USB is the other place where a tidy idea would go wrong. It is tempting to resolve the ids while choosing the transport, so that a UsbTransport always carries a valid pair. But test_printer does not need ids, and requiring them there would make a plain USB test fail. I keep required_usb_ids inside UsbTransport::send, ahead of send_usb, so missing ids still stop a print before any device is touched and have no effect on a check.

Take a print to type "usb" with vendor 0x04b8 and product 0x0e15. At present the Usb case unpacks the two ids, calls send_usb and answers "USB 04b8:0e15". With the structs, transport_for gives a UsbTransport, and its send makes the same call and answers the same text. If I test the same target while two USB printers are found, both forms answer "2 impresora(s) USB detectada(s)". With an empty list, both answer the error "No se encontraron impresoras USB conectadas".

Now take type "lpt". Under the present switches the Unknown case breaks and the shared return after the switch runs. With the new code the optional is empty, the visit is skipped, and the same return runs. Testing it gives "Tipo desconocido: 'lpt'" in both forms, and no transport is called. For a Windows target whose address is " Caja ", the confirmation still carries the address as received, because the struct reads target.address directly and does no trimming of its own.

Lifetime is the one new risk, since each struct keeps a reference instead of a copy. In both callers the target is a parameter that outlives the local optional, and the visit finishes before the function returns. The answers are owned strings, so nothing keeps pointing at the target afterwards. Copying the whole target would remove the question, but it would duplicate strings for no gain.

Transport failures keep their path. ZP_TRY_VOID and ZP_TRY return early from whichever function contains them, which is now the member function, and std::visit hands that core::Result straight back. Every member returns core::Result<std::string>, which is also what std::visit needs, since all alternatives must yield the same type. The only new include is variant.

Callers use print_ticket, print_raw and test_printer with their present signatures, so none of them has to change. The existing unit tests already exercise USB, Windows and unknown targets, and they should pass as they stand. If I were to add coverage, it would pin the pairs that are easiest to break: a USB print with a missing id makes no send_usb call while a USB test without ids still counts devices, and an unknown type gives its two different texts for printing and testing. The network confirmation should also be pinned in its address, colon and port form, now that it comes from network::target_text.

@@ -1,11 +1,14 @@
 /*
  * Turns a printing command into bytes and a transport call, then into a Spanish confirmation
  * naming where the bytes went. print_ticket and print_raw build their stream first and hand it to
- * send_by_type, which picks the transport by printer kind through the PrintingServices table.
+ * send_by_type. One struct per transport holds its send and its check, both going through the
+ * PrintingServices table, and transport_for picks the struct by printer kind.
  * test_printer picks the same way but only checks reachability or counts devices. Transport errors
  * pass up unchanged, while a failed logo download only produces a warning through warn.
  */
 #include "printing/printing.h"
+
+#include <variant>
 
 #include "platform/standard_streams.h"
 #include "printing/logo/logo.h"
@@ -23,10 +26,21 @@
     return "Tipo desconocido: '" + type.text() + "'. Usa 'network', 'usb' o 'windows'";
 }
 
-// Same form as network::target_text: port 9100 gives the address followed by ":9100".
-std::string network_target(const PrinterTarget& target) {
-    return target.address + ":" + std::to_string(target.port);
-}
+// In each transport, send answers the target's name and check the whole confirmation.
+struct NetworkTransport {
+    const PrinterTarget& target;
+
+    core::Result<std::string> send(const PrintingServices& services, PrintingServices::Bytes bytes) const {
+        // The name is built only once the send has succeeded; any transport error returns first.
+        ZP_TRY_VOID(services.send_network(target.address, target.port, bytes));
+        return network::target_text(target.address, target.port);
+    }
+
+    core::Result<std::string> check(const PrintingServices& services) const {
+        ZP_TRY_VOID(services.check_network_printer(target.address, target.port));
+        return "Impresora alcanzable en " + network::target_text(target.address, target.port);
+    }
+};
 
 // The USB ids both printing commands require, vendor first.
 core::Result<std::pair<std::uint16_t, std::uint16_t>> required_usb_ids(const UsbIds& ids) {
@@ -36,29 +50,66 @@
     return std::pair{*ids.vendor_id, *ids.product_id};
 }
 
+// Sending needs both ids of the target; the check only counts detected printers and reads neither.
+struct UsbTransport {
+    const PrinterTarget& target;
+
+    core::Result<std::string> send(const PrintingServices& services, PrintingServices::Bytes bytes) const {
+        // Missing ids fail here, before send_usb is called, so no device is touched.
+        const auto [vendor, product] = ZP_TRY(required_usb_ids(target.usb));
+        ZP_TRY_VOID(services.send_usb(vendor, product, bytes));
+        return "USB " + usb::usb_ids_text(vendor, product);
+    }
+
+    core::Result<std::string> check(const PrintingServices& services) const {
+        const std::vector<records::PrinterInfo> printers = ZP_TRY(services.list_usb_printers());
+        // An empty list is an error rather than a success reporting zero printers.
+        if (printers.empty()) return core::make_error("No se encontraron impresoras USB conectadas");
+        return std::to_string(printers.size()) + " impresora(s) USB detectada(s)";
+    }
+};
+
+struct WindowsTransport {
+    const PrinterTarget& target;
+
+    core::Result<std::string> send(const PrintingServices& services, PrintingServices::Bytes bytes) const {
+        ZP_TRY_VOID(services.send_windows_raw(target.address, bytes));
+        return "impresora Windows '" + target.address + "'";
+    }
+
+    core::Result<std::string> check(const PrintingServices& services) const {
+        ZP_TRY_VOID(services.check_windows_printer(target.address));
+        return "Impresora Windows encontrada: " + target.address;
+    }
+};
+
+using Transport = std::variant<NetworkTransport, UsbTransport, WindowsTransport>;
+
+// The transport the target's type names, none for an unknown type: printing and testing word that
+// error differently. The transport refers to target, which must outlive it.
+std::optional<Transport> transport_for(const PrinterTarget& target) {
+    switch (target.type.kind()) {
+        case PrinterType::Kind::Network:
+            return NetworkTransport{target};
+        case PrinterType::Kind::Usb:
+            return UsbTransport{target};
+        case PrinterType::Kind::Windows:
+            return WindowsTransport{target};
+        case PrinterType::Kind::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Sends bytes by printer type and names the target as the success texts do:
 // "{address}:{port}", "USB {vid}:{pid}" or "impresora Windows '{address}'".
 core::Result<std::string> send_by_type(const PrintingServices& services, const PrinterTarget& target,
                                        std::span<const std::uint8_t> bytes) {
-    switch (target.type.kind()) {
-        case PrinterType::Kind::Network:
-            // The success text is built only once the send has succeeded; any transport error
-            // returns first.
-            ZP_TRY_VOID(services.send_network(target.address, target.port, bytes));
-            return network_target(target);
-        case PrinterType::Kind::Usb: {
-            // Missing ids fail here, before send_usb is called, so no device is touched.
-            const auto [vendor, product] = ZP_TRY(required_usb_ids(target.usb));
-            ZP_TRY_VOID(services.send_usb(vendor, product, bytes));
-            return "USB " + usb::usb_ids_text(vendor, product);
-        }
-        case PrinterType::Kind::Windows:
-            ZP_TRY_VOID(services.send_windows_raw(target.address, bytes));
-            return "impresora Windows '" + target.address + "'";
-        // Falls out of the switch to the shared error below, which quotes the type as received.
-        case PrinterType::Kind::Unknown:
-            break;
+    const auto transport = transport_for(target);
+    if (transport) {
+        return std::visit([&](const auto& chosen) { return chosen.send(services, bytes); }, *transport);
     }
+    // No transport: the error quotes the type as received.
     return core::make_error(unknown_type_for_printing(target.type));
 }
 
@@ -127,22 +178,9 @@
 }
 
 core::Result<std::string> test_printer(const PrintingServices& services, const PrinterTarget& target) {
-    switch (target.type.kind()) {
-        case PrinterType::Kind::Network:
-            ZP_TRY_VOID(services.check_network_printer(target.address, target.port));
-            return "Impresora alcanzable en " + network_target(target);
-        case PrinterType::Kind::Usb: {
-            // Only counts detected printers; the target's USB ids are not read.
-            const std::vector<records::PrinterInfo> printers = ZP_TRY(services.list_usb_printers());
-            // An empty list is an error rather than a success reporting zero printers.
-            if (printers.empty()) return core::make_error("No se encontraron impresoras USB conectadas");
-            return std::to_string(printers.size()) + " impresora(s) USB detectada(s)";
-        }
-        case PrinterType::Kind::Windows:
-            ZP_TRY_VOID(services.check_windows_printer(target.address));
-            return "Impresora Windows encontrada: " + target.address;
-        case PrinterType::Kind::Unknown:
-            break;
+    const auto transport = transport_for(target);
+    if (transport) {
+        return std::visit([&](const auto& chosen) { return chosen.check(services); }, *transport);
     }
     // Unlike the printing commands, this text does not list the accepted words.
     return core::make_error("Tipo desconocido: '" + target.type.text() + "'");
